When the touch-panel test that checks positions in each mode's pixels fails, its messages are hard to use. A wrong number of mouse reports yields just two sizes and the step index, without saying which motion, press or release came or was due. Failures at a step should show both the wanted and the received reports in readable form, with every existing check kept.

For each step, the loop clears `sdl.mouse`, pumps once, and then asserts that `sdl.mouse.size()` equals `step.reports.size()`. The only text added to that assertion is the step index. Because it is an `ASSERT_EQ`, a mismatch leaves the test before the per-report comparisons run, so the contents of both vectors are lost exactly when they matter most. When the sizes agree but a field differs, each `EXPECT_EQ` shows a single field: a wrong `x` is reported without its `y`, and without saying whether the report was a motion or a button.

Suppose a step wants a motion and a press at (100, 50), but the driver sends only the press. Today the failure says that the sizes are 1 and 2, at step 0. Whoever reads it has to find the step and then debug the driver to learn which report is absent. With the new lines the same failure carries "step 0: wanted motion(100, 50), down(100, 50); got down(100, 50)", and the missing motion is obvious. If a finger resting in place should give nothing but a motion to (110, 60) arrives, the text reads "wanted no report; got motion(110, 60)".

I put the wording in a small helper, `describe`, next to `motion`, `down` and `up`, and it uses those same names, so a message reads like the expectation a developer writes in the test. The text goes into a `SCOPED_TRACE` inside the step loop, because it then accompanies the size assertion and all four field comparisons without being repeated in each of them. The individual checks only need to say which report they concern, since the trace already gives the step. The trace string is built on passing steps as well, but these vectors hold a handful of reports at most, so the cost is negligible.

I considered comparing the two described strings and dropping the field checks, but that would be weaker. `describe` prints no `state` for a motion, and it calls any button state other than `SDL_PRESSED` "up", so two different reports could produce the same text. The comparisons of `button`, `state`, `x` and `y` therefore stay as they are, and the size check stays an assertion, because the loop indexes `sdl.mouse` by the position in `step.reports` and must not run past its end.

An empty vector needs its own wording, otherwise the message would end in a blank after "got". The coordinates are `Sint16`, which `std::to_string` promotes to `int`, so they print as plain numbers. `std::string` already arrives through `fake_sdl.h`, but the test now uses it directly, so it should include `<string>` itself. No expectation changes, so the test passes and fails in the same situations as before. The message can be checked by temporarily altering one wanted report and reading the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SDL_slcd_events_c.h"
@@ -245,6 +246,23 @@
 }
 constexpr MouseReport up(Sint16 x, Sint16 y) {
     return {true, SDL_RELEASED, x, y};
+}
+
+// The reports as the helpers above write them, for a failed check's message:
+// "motion(100, 50), down(100, 50)".
+std::string describe(const std::vector<MouseReport>& reports) {
+    if (reports.empty()) {
+        return "no report";
+    }
+    std::string text;
+    for (const MouseReport& r : reports) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += !r.button ? "motion" : r.state == SDL_PRESSED ? "down" : "up";
+        text += "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    }
+    return text;
 }
 
 // Positions are the mode's: the panel's own, twice the panel's for 640x480,
@@ -291,14 +309,16 @@
             fw.touch.y = static_cast<uint16_t>(step.y);
             sdl.mouse.clear();
             pumpAfter(1, 0);
-            ASSERT_EQ(sdl.mouse.size(), step.reports.size()) << "step " << i;
+            SCOPED_TRACE("step " + std::to_string(i) + ": wanted " + describe(step.reports) +
+                         "; got " + describe(sdl.mouse));
+            ASSERT_EQ(sdl.mouse.size(), step.reports.size());
             for (size_t r = 0; r < step.reports.size(); r++) {
                 const MouseReport& got = sdl.mouse[r];
                 const MouseReport& want = step.reports[r];
-                EXPECT_EQ(got.button, want.button) << "step " << i << " report " << r;
-                EXPECT_EQ(got.state, want.state) << "step " << i << " report " << r;
-                EXPECT_EQ(got.x, want.x) << "step " << i << " report " << r;
-                EXPECT_EQ(got.y, want.y) << "step " << i << " report " << r;
+                EXPECT_EQ(got.button, want.button) << "button of report " << r;
+                EXPECT_EQ(got.state, want.state) << "state of report " << r;
+                EXPECT_EQ(got.x, want.x) << "x of report " << r;
+                EXPECT_EQ(got.y, want.y) << "y of report " << r;
             }
         }
         TearDown();
